The list file tests leave important starting conditions unchecked. Appending is not tried on a zero-byte file, an LF file, a file with a byte order mark, or a Windows-1254 file whose last line is unterminated. Saving over such older content is not pinned either, and nothing covers a folder that stands at the list's path. Extend the tests to these situations, and also load mixed line ends and an empty last line. Users keep their drop-down entries in these files, so a lost, merged or garbled entry, or a silent failure, should make a test fail.

The drop-down lists are plain text files on each PC, so the program cannot assume that it wrote the content it finds. A file may carry LF or CR LF, a byte order mark, or Windows-1254 bytes, and its last line may be unterminated. ListeDosyasi has three operations that meet such files: load, save and append. I want the tests to cross these operations with the states of the file, because an error here costs the user entries.

The ANSI append test starts from one line, Kadıköy in Windows-1254, which already ends with CR LF, and it appends Şişli. That proves that an old encoding and a new entry can live together. It does not touch the harder combination, in which the last ANSI line has no line end. There the program has to recognise the encoding and also separate the two entries.

The save side has a similar gap. The test for line breaks inside entries saves a list and loads it back, but it never puts older content at the path first. The header promises that save replaces the file with the entries, as UTF-8 with CR LF after each. A test that starts from foreign content is the direct way to hold it to that promise.

Failure is the third gap. The missing file test ends by checking that load does not create the file, which covers a path where nothing exists. A path that exists but cannot be opened as a file is a different case. The header says that an unreadable file also gives an empty list and a message, so I can rely on that for load. For save and append, the bool result and the error parameter carry the same meaning.

I need an unreadable path that behaves alike on every platform. Removing permissions is the obvious idea, but it is unreliable: a privileged account can ignore them, and Windows treats them differently. A folder at the list's path is simpler. QFile does not open a folder for reading, and a file cannot take the place of a folder that has something in it. I therefore put one small file inside, so that an implementation which removes an empty folder first would also be unable to replace it.

Two helpers keep this readable. makeFolderWithFile creates the folder and writes icerik.txt with the content dolu through writeBytes. folderIsIntact reads that content back through readBytes. Since readBytes gives an empty array when a file cannot be opened, a deleted or replaced folder makes the comparison false, and no separate existence check is necessary.

I do not pin the wording of the failure messages for the folder. The header promises a Turkish message for load but not its text, and the text may depend on what the system reports. Checking that error is not empty is what the contract supports. For load, I fill nothing in beforehand, so a message in error can only come from the call itself.

For append, I prefer a table to a series of separate tests, because the action is the same in every case and only the starting bytes differ. Each row gives the content and the complete list expected afterwards, and the entry is always Üsküdar. Comparing the complete list matters: an extra empty entry, a merged entry and a wrongly decoded old entry all show up in the same comparison.

Take the content bir, LF, iki, with no final line end. At present the neighbouring append test only begins with a CR LF terminated line, so this content is not exercised there. With the new row, the expected list is bir, iki, Üsküdar. If append failed to end the open line, load would return bir and ikiÜsküdar, and the row would fail. For the zero-byte file the expected list is Üsküdar alone, so a needless line end at the start would show as an empty first entry.

The append test also checks that the raw bytes end with Üsküdar in UTF-8 followed by CR LF. Loading alone would accept an LF there, so the list comparison cannot notice a wrong line end. I do not compare the whole file, though. Whether append converts the older LF lines or leaves them as they are is not stated in the header, and a test should not turn that detail into a rule.

For save, an exact comparison is right, because the whole file is replaced. The rows provide a longer list, an LF file with an open last line, a file with a byte order mark and a Windows-1254 file. In all four, saving the single entry Kadıköy must leave exactly that word in UTF-8 and one CR LF. The longer list would expose leftover bytes after the new entry, and the byte order mark row would expose a mark carried over from the old file.

The load table ends with a byte order mark row that uses CR LF. I add its LF counterpart, a Windows-1254 file with LF and an open last line, a file with mixed line ends, and a file that ends in an empty line. For bir followed by two CR LF pairs, the result must be bir and an empty entry. That is consistent with saving, since save writes CR LF after each entry, including an empty one.

Some behaviour stays out on purpose. The header does not say what append does with a line break inside its entry, or what save does with spaces at the edges of an entry. Both probably follow the obvious reading, but that still has to be checked against the implementation before a test fixes it. I also leave the existing checks alone, even though the ANSI append test is close to one of the new rows, because it covers the terminated line.

Only the tests change, so the program behaves as before. The comment at the top describes what the tests establish, and it mentions missing files and folders but no folder in the file's place, so I extend it with that case. The fresh temporary folder from init already isolates the cases from one another, which means that the folder created at m_path needs no cleanup of its own.

@@ -5,7 +5,8 @@
  * Windows-1254. A missing file gives an empty list and an error message, and the file is not
  * created. Saving and appending write UTF-8 with CR LF after each entry; appending also ends an
  * unterminated last line and creates a missing file along with its folder. init gives each test a
- * fresh temporary folder.
+ * fresh temporary folder. A folder that stands at the list's path makes loading, saving and
+ * appending report an error, and the folder keeps its contents.
  */
 #include "session/AyarDosyalari.h"
 #include "session/ListeDosyasi.h"
@@ -33,6 +34,19 @@
     QFile file(path);
     // Gives an empty array when the file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a folder at path, which then exists but cannot serve as a list file. The file inside keeps
+// the folder from being replaced as an empty one.
+void makeFolderWithFile(const QString &path)
+{
+    QVERIFY(QDir().mkpath(path));
+    writeBytes(QDir(path).filePath(u"icerik.txt"_s), "dolu");
+}
+
+bool folderIsIntact(const QString &path)
+{
+    return readBytes(QDir(path).filePath(u"icerik.txt"_s)) == QByteArray("dolu");
 }
 
 } // namespace
@@ -72,6 +86,15 @@
         // The three-byte BOM must not end up in the first entry.
         QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBFNakit\r\nÇek\r\n")
                                    << QStringList{u"Nakit"_s, u"Çek"_s};
+        QTest::newRow("UTF-8 BOM, LF") << QByteArray("\xEF\xBB\xBFNakit\nKira\n")
+                                       << QStringList{u"Nakit"_s, u"Kira"_s};
+        QTest::newRow("Windows-1254, LF, no final line end")
+            << QByteArray("G\xF6ztepe\n\xDDzmir") << QStringList{u"Göztepe"_s, u"İzmir"_s};
+        QTest::newRow("mixed line ends")
+            << QByteArray("bir\r\niki\nüç\r\n") << QStringList{u"bir"_s, u"iki"_s, u"üç"_s};
+        // The second line end closes an empty entry of its own.
+        QTest::newRow("empty last line kept")
+            << QByteArray("bir\r\n\r\n") << QStringList{u"bir"_s, u""_s};
     }
     void load()
     {
@@ -97,6 +120,15 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void loadReportsFolderAtPath()
+    {
+        makeFolderWithFile(m_path);
+        QString error;
+        QCOMPARE(ListeDosyasi::load(m_path, &error), QStringList());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(folderIsIntact(m_path));
+    }
+
     void saveWritesCrLfUtf8()
     {
         QVERIFY(ListeDosyasi::save(m_path, {u"Nakit"_s, u"Kredi Kartı"_s, u""_s, u"Çek"_s}));
@@ -117,6 +149,32 @@
         // A CR LF, LF or lone CR inside an entry each becomes a single space.
         QVERIFY(ListeDosyasi::save(m_path, {u"iki\r\nsatır"_s, u"üç\nsatır\rvar"_s}));
         QCOMPARE(ListeDosyasi::load(m_path), (QStringList{u"iki satır"_s, u"üç satır var"_s}));
+    }
+
+    void saveReplacesOldContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("longer list") << QByteArray("Merkez\r\nAnadolu\r\nÜsküdar\r\n");
+        QTest::newRow("LF, no final line end") << QByteArray("bir\niki");
+        QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBFNakit\r\n");
+        QTest::newRow("Windows-1254") << QByteArray("\xDEi\xFEli\r\nG\xF6ztepe\r\n");
+    }
+    void saveReplacesOldContent()
+    {
+        QFETCH(QByteArray, content);
+        writeBytes(m_path, content);
+        QVERIFY(ListeDosyasi::save(m_path, {u"Kadıköy"_s}));
+        // Neither the old entries nor the old encoding, BOM or line ends may survive.
+        QCOMPARE(readBytes(m_path), QByteArray("Kadıköy\r\n"));
+    }
+
+    void saveReportsFolderAtPath()
+    {
+        makeFolderWithFile(m_path);
+        QString error;
+        QVERIFY(!ListeDosyasi::save(m_path, {u"Nakit"_s}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(folderIsIntact(m_path));
     }
 
     void appendTwiceAddsTwice()
@@ -142,6 +200,44 @@
         QCOMPARE(ListeDosyasi::load(m_path), (QStringList{u"Kadıköy"_s, u"Şişli"_s}));
     }
 
+    void appendKeepsOldContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("entries");
+        // There is no last line to end here, so no empty entry may come first.
+        QTest::newRow("empty file") << QByteArray() << QStringList{u"Üsküdar"_s};
+        QTest::newRow("LF") << QByteArray("bir\niki\n")
+                            << QStringList{u"bir"_s, u"iki"_s, u"Üsküdar"_s};
+        QTest::newRow("LF, no final line end")
+            << QByteArray("bir\niki") << QStringList{u"bir"_s, u"iki"_s, u"Üsküdar"_s};
+        QTest::newRow("empty last line")
+            << QByteArray("bir\r\n\r\n") << QStringList{u"bir"_s, u""_s, u"Üsküdar"_s};
+        QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBFNakit\r\n")
+                                   << QStringList{u"Nakit"_s, u"Üsküdar"_s};
+        QTest::newRow("Windows-1254, no final line end")
+            << QByteArray("\xDEi\xFEli\r\nG\xF6ztepe")
+            << QStringList{u"Şişli"_s, u"Göztepe"_s, u"Üsküdar"_s};
+    }
+    void appendKeepsOldContent()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, entries);
+        writeBytes(m_path, content);
+        QVERIFY(ListeDosyasi::append(m_path, u"Üsküdar"_s));
+        QCOMPARE(ListeDosyasi::load(m_path), entries);
+        // load also accepts LF, so the line end of the new entry is checked in the bytes.
+        QVERIFY(readBytes(m_path).endsWith(QByteArray("Üsküdar\r\n")));
+    }
+
+    void appendReportsFolderAtPath()
+    {
+        makeFolderWithFile(m_path);
+        QString error;
+        QVERIFY(!ListeDosyasi::append(m_path, u"Kira"_s, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(folderIsIntact(m_path));
+    }
+
     void appendCreatesMissingFile()
     {
         // The Ayarlar folder does not exist in the fresh temporary dir.
